Number texts pasted from spreadsheets or web pages often group their digits with no-break spaces, ordinary or narrow, as in "1 234,50". Today the whole part stops at the first such space, so that amount is silently taken as 1. A whole part properly grouped in threes this way should be read in full. A no-break space that does not separate such groups should still end the whole part.

The loop in ReadDecimal that collects the whole part runs only while text[i] is a digit. A no-break space (U+00A0) or a narrow no-break space (U+202F) is not a digit, so the loop ends there even when more of the same number follows. Number formatting in many locales puts one of these two characters between groups of three digits, and copying such a number carries the character along. The result is bad because it looks valid: digits is already true, so the text counts as a number, only one that is far too small. Money and quantity conversions probably all pass through ReadDecimal, and console/receipt_row.cpp calls it directly for its cells, so this is the place to solve it once.

Take "1 234,50" with U+00A0 after the 1. Under the present loop, whole becomes 1 and i stays on the space, so the result is probably one whole unit with complete left false. With the new loop, the space at index 1 is recognised as a group separator and skipped, whole goes on to 1234, and i stops on the comma, where the decimals are presumably read as they are for an ungrouped number. By contrast, "5 ГРН" with the same space gives a whole of 5 both before and after, because no digits follow the space.

I don't want to skip these characters wherever they occur, since that would join two separate numbers. The helper therefore accepts a separator only when exactly three digits follow it: "1 23" and "1 2345" still stop after the 1. It also looks four characters back and refuses when it finds a digit there, because a leading run of four or more digits is not grouped writing; "1234 567" still gives 1234. In "1 234 567" the second separator is at index 5 and the character four back is the first separator, so the check passes. A sign in that position, as in "-123 456", passes as well.

The ordinary blank stays out on purpose. The cash report is fixed-width text whose drawer amount is cut out by position, and a blank there may well separate columns rather than groups. Typed text with a blank between two numbers is just as ambiguous, while a no-break space says that the two sides belong together. Removing the separators from the text before reading would also be possible, but it would need a copy of the string and would still need the same checks on where each one stands. Widening support::IsWhiteSpace would be wrong, because that function describes the C locale's white space and only helps at the ends of a text.

The separator test runs only once digits is true, so a no-break space before the first digit is treated as it is now. The accumulation line and its cap at kMaxWhole apply to grouped digits unchanged, since the separator itself is skipped before that line. Tests should pin down one and two groups with each of the two characters, a signed value, and a grouped number with decimals, checking that complete is true. They should also check that groups of two or four digits, a leading run of four digits, a currency name after the space and an ordinary blank all still end the whole part.

@@ -52,6 +52,29 @@
     return q;
 }
 
+// Digits in a group of a whole part written like "1 234 567".
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether the character at `i`, somewhere after the first digit of a whole part, sets a group of
+// three digits apart. Only the no-break space and the narrow no-break space do: an ordinary blank
+// may as well stand between two numbers.
+bool SeparatesGroups(std::u16string_view text, std::size_t i) {
+    if (text[i] != u'\u00A0' && text[i] != u'\u202F') {
+        return false;
+    }
+    // More than three digits before the separator are no group: "1234 567" stays 1234.
+    if (i > kGroupDigits && IsDigit(text[i - kGroupDigits - 1])) {
+        return false;
+    }
+    const std::u16string_view group = text.substr(i + 1, kGroupDigits);
+    if (group.size() < kGroupDigits || !std::all_of(group.begin(), group.end(), IsDigit)) {
+        return false;
+    }
+    // A fourth digit means that what follows is not a group either.
+    const std::size_t end = i + 1 + kGroupDigits;
+    return end == text.size() || !IsDigit(text[end]);
+}
+
 std::int32_t Clamp32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -70,7 +93,14 @@
     }
     std::int64_t whole = 0;
     bool digits = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    for (; i < text.size(); ++i) {
+        // "1 234,50" with a no-break space is 1234.50, while "5 ГРН" ends at its space.
+        if (digits && SeparatesGroups(text, i)) {
+            continue;
+        }
+        if (!IsDigit(text[i])) {
+            break;
+        }
         // Capped at kMaxWhole so that whole * kMillion below still fits in 64 bits.
         whole = std::min(whole * 10 + (text[i] - u'0'), kMaxWhole);
         digits = true;
